The calculator accepts multiplication, division and minus only in their ASCII spellings. An expression pasted from a document or typed on a phone often has the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212) instead, so "6×7" gets no answer although its meaning is plain. Accept these three signs, in UTF-8, as equivalents of *, / and -. Expressions written in ASCII must give the results they give now.

consumeChar skips whitespace and then compares exactly one byte of the text with the expected character. The typographic signs are not single bytes in UTF-8: × is C3 97, ÷ is C3 B7 and − is E2 88 92. None of these bytes equals '*', '/' or '-', so consumeChar returns false and leaves the cursor in front of the sign. The parser then has no operator to continue with, and evaluateExpression is documented to return nothing on any error. The user gets no answer to a well-formed calculation.

I want the equivalence to live in consumeChar, because the grammar levels probably all ask for their operators through it. A minus sign can be binary or leading, and one rule in consumeChar covers both uses without repeating the alternative at each call. Rewriting the text to ASCII before parsing would also work, but it needs an owned copy of the expression, whereas ExpressionCursor only points at bytes it does not own. A small helper in the anonymous namespace can map an ASCII operator to the UTF-8 bytes of its typographic sign and give an empty view for any other character.

Take "6×7", which is four bytes long, with the cursor at position 1. Today consumeChar(cursor, '*') sees the byte C3, returns false and stays at 1. With the change it finds C3 97, returns true and moves to 3, where the 7 starts, so the product should come out as 42. For "−4" at position 0, consumeChar(cursor, '-') returns false today. It will return true and move to position 3.

The ASCII comparison stays first, so a plain operator still advances the cursor by one byte. The whole sign has to match: a lone C3 at the end of the text gives a shorter substring, which differs from the sign, so the result is false and the cursor moves past nothing but whitespace. I also keep the check that the position is below the length ahead of any read, because the remaining length is computed by subtraction. Characters such as '+', '%' and the parentheses have no alternative spelling, so for them consumeChar behaves as before. A direct caller that asks for '*', '/' or '-' will now also get true on the matching sign, and the comment on consumeChar should say so.

Tests should pin "6×7" as 42, "8÷2" as 4, "5−3" as 2 and a leading "−4" as -4, plus a mixed form such as "2×−3" as -6. A truncated sign, for example a 6 followed by the single byte C3, should still give nothing, and "5÷0" should fail just as "5/0" does. ai/ToolFacts.cpp passes its expression to evaluateExpression, and it still has to be checked whether anything before that call filters out non-ASCII bytes.

@@ -25,6 +25,21 @@
     while (cursor.pos < cursor.length && isSpace(cursor.text[cursor.pos])) ++cursor.pos;
 }
 
+// The typographic spelling of an ASCII operator as UTF-8 bytes, or an empty view when the character
+// has none. Text pasted from documents or typed on phones often carries these signs.
+std::string_view typographicSign(char op) {
+    switch (op) {
+    case '*':
+        return "\xC3\x97"; // U+00D7 multiplication sign
+    case '/':
+        return "\xC3\xB7"; // U+00F7 division sign
+    case '-':
+        return "\xE2\x88\x92"; // U+2212 minus sign
+    default:
+        return {};
+    }
+}
+
 // An operand of the multiplicative level: a leading sign or a primary.
 double parseOperand(ExpressionCursor& cursor) {
     // A leading sign binds tighter than * and /, so "2*-3" gives -6. Repeated signs fold through
@@ -37,14 +52,20 @@
 } // namespace
 
 // Whitespace is skipped even when the byte does not match, so the cursor may move forward on a
-// false result.
+// false result. For '*', '/' and '-' the typographic sign is taken as well, always as a whole: a
+// truncated UTF-8 sequence does not match.
 bool consumeChar(ExpressionCursor& cursor, char expected) {
     skipSpace(cursor);
-    if (cursor.pos < cursor.length && cursor.text[cursor.pos] == expected) {
+    if (cursor.pos >= cursor.length) return false;
+    if (cursor.text[cursor.pos] == expected) {
         ++cursor.pos;
         return true;
     }
-    return false;
+    const std::string_view sign = typographicSign(expected);
+    const std::string_view rest(cursor.text + cursor.pos, cursor.length - cursor.pos);
+    if (sign.empty() || rest.substr(0, sign.size()) != sign) return false;
+    cursor.pos += sign.size();
+    return true;
 }
 
 // The loop makes + and - left-associative: "10-4-3" is (10-4)-3 = 3.
